The tests for the download and print dialogs only ever choose an entry from the port list. A port or printer device that the user types in is not tested, though both dialogs accept one and remember it. Please cover a label download to a typed port, a typed port that does not open and so must not be remembered, and a print to a typed device that the next print dialog shows again. The tests also share process-wide remembered values, which are reset by hand or not at all. No test should leave its choices behind for the next one, even when it stops early.

Both dialogs let the user type a port instead of choosing an entry, and both remember the typed text in a global of its own, `g_strPortPath` for downloads and `g_strPrintPath` for prints. The tests work with list entries. The print test ends by checking that a second dialog selects item 0, a listed printer, and the download test ends by checking that `label-00.bin` was stored. If a typed port stopped being opened or remembered, these checks would still pass.

The second weakness is the clean-up. `DownloadDialog` is an empty fixture, so each test has to undo its own changes to the globals. The first test sets `g_bPicturesChanged` back to false on its last line, and its comment explains that this works because EXPECT failures do not leave the test. That holds for EXPECT, but a failed ASSERT returns at once and an exception also skips the remaining lines. The download test ends right after its check of the stored file and resets nothing, so whatever the download remembered stays in place for the next test.

This matters more once typed ports are tested. A download that opens its port changes the remembered port index, baud index and typed port. If a test leaves `/dev/pts/7` in `g_strPortPath`, a later dialog probably opens with a device that no longer exists, because the virtual scale behind it has ended. The failure would then show up in a test that has nothing to do with the cause. So I want the clean-up in place before I add cases that store paths.

I put it into `TearDown` of the fixture. GoogleTest runs `TearDown` after the body even when an ASSERT has ended the body early, which is the case that a reset on the last line misses. The other way is to repeat the resets at the end of every test, as the first test and the print test do now, but that keeps the early-exit hole and has to be remembered for each new case. For the two indexes the fixture keeps the values found at construction and puts those back, because I don't want to guess what the baud index starts with. The pictures flag goes back to false, as it does today, and the typed port is cleared.

The print test gets the same treatment. It is a plain `TEST` that ends with `g_nPrintPort = 0`, so I introduce a `PrintDialog` fixture and turn the test into a `TEST_F`. Its `TearDown` sets `g_nPrintPort` to 0, the value the test already leaves behind, and clears `g_strPrintPath`. The suite and test names stay the same, so a filter on them still selects the same test. The two hand-written resets and the comment that justified the first one then have no purpose and can go.

For the typed download I pass an empty port list, so no entry leads to the virtual scale and its path in the edit text is the only way to reach it. Say the scale's port is `/dev/pts/7`. After `Download()` the status must be `Label download Succeed`, `label-00.bin` must exist in the scale's store, and `g_strPortPath` must be `/dev/pts/7`. I check the stored file as well as the status for the reason the existing comment gives, namely that the status is only the dialog's side of the exchange.

The dialog also announces the typed port through its `portPathRemembered` signal, which the program uses to keep it in the settings. A correct global with a missing signal would lose the port at the next start, so the test collects the signal's argument and compares it with the port. A lambda connected to the signal is enough for that, and it avoids depending on the Qt Test module, which this test program may not link. In the existing download test I add the opposite check: an entry was chosen there, so `g_strPortPath` must be empty at the end.

The failing case uses a path inside a fresh `QTemporaryDir`, such as `ttyNone`, where nothing exists. The label is the same fixture file as in the successful download, so the run has something to send and gets as far as opening the port. I expect the status to contain `Open fail`, no `portRemembered` signal, and an empty `g_strPortPath`. I use `contains` and not an equality because the dialog puts the reason under the status text, and that reason probably depends on the system's wording.

For printing, an empty plain file stands in for the device, as in the existing USB test, and its path is typed into a dialog that was given no printers and no serial ports. If the path is `lp0` in the temporary directory, `Print()` must return true, the status must be `Succeed`, the file must start with `JF\r\n`, and `g_strPrintPath` must hold the full path. A path to a plain file is treated as a printer device, so this goes through the file output and not through a serial line.

A second dialog with the same empty lists must then show that path as its current text. Since neither list contains the path, the text can only come from the remembered value. This is the typed counterpart of the existing check, where the second dialog's item 0 comes from the -1 left in `g_nPrintPort`.

The dialogs themselves stay as they are, and the existing checks all remain. The comment at the top of the file speaks of one download against the virtual scale, so it needs to mention typed ports and the print dialog too. What the new cases should pin down is where the bytes arrive and what is remembered afterwards. I leave out which index a typed port leaves in `g_nPortIndex`, because nothing I rely on here promises a particular value.

@@ -1,4 +1,5 @@
-// The download dialog as a user meets it, and a download from it against the virtual scale.
+// The download dialog as a user meets it, and downloads from it to a listed and a typed port,
+// with the virtual scale at the other end; then the print dialog, with a file as the printer.
 
 #include "comm/widgets/DownloadFormat.h"
 #include "editor/EditorSettings.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The dialog remembers its choices in globals shared by the whole process. TearDown also runs
+// after an ASSERT has ended a test early, so no test meets the choices of the one before.
 class DownloadDialog : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        g_bPicturesChanged = false;
+        g_nPortIndex = m_nPortIndex;
+        g_nBaudIndex = m_nBaudIndex;
+        g_strPortPath.clear();
+    }
+
+    const int m_nPortIndex = g_nPortIndex;
+    const int m_nBaudIndex = g_nBaudIndex;
 };
 
 TEST_F(DownloadDialog, OpensCompactWithItsChoices)
@@ -41,9 +55,6 @@
     EXPECT_EQ(dialog.Status(), u"State");
     dialog.ToggleCompact();
     EXPECT_FALSE(dialog.IsCompact());
-    // EXPECT failures don't leave the test, so this reset still runs after one and later tests
-    // find the flag cleared.
-    g_bPicturesChanged = false;
 }
 
 TEST_F(DownloadDialog, DownloadsToTheVirtualScale)
@@ -71,6 +82,45 @@
     // The status is only the dialog's side of the exchange; the stored file shows that the label
     // reached the scale.
     EXPECT_FALSE(scale.Stored("label-00.bin").isEmpty());
+    EXPECT_TRUE(g_strPortPath.isEmpty()); // an entry was chosen, no port typed
+}
+
+TEST_F(DownloadDialog, DownloadsToATypedPortAndRemembersIt)
+{
+    VirtualScale scale(QStringLiteral(SCALESIM), {});
+    const QString port = scale.Port();
+    ASSERT_FALSE(port.isEmpty());
+
+    CQuilletDoc doc;
+    ASSERT_TRUE(doc.Open(FixturePath("label/all_kinds.klb")).ok);
+    QString remembered;
+    // Without found ports no entry leads to the scale; only the typed path does.
+    CDownloadFormat dialog(doc, {});
+    QObject::connect(&dialog, &CDownloadFormat::portPathRemembered, &dialog,
+        [&remembered](const QString& typedPort) { remembered = typedPort; });
+    dialog.show();
+    dialog.PortBox()->setEditText(port);
+    dialog.Download();
+    EXPECT_EQ(dialog.Status(), u"Label download Succeed");
+    EXPECT_FALSE(scale.Stored("label-00.bin").isEmpty());
+    EXPECT_EQ(g_strPortPath, port);
+    EXPECT_EQ(remembered, port);
+}
+
+TEST_F(DownloadDialog, DoesNotRememberATypedPortThatDoesNotOpen)
+{
+    QTemporaryDir dir;
+    CQuilletDoc doc;
+    ASSERT_TRUE(doc.Open(FixturePath("label/all_kinds.klb")).ok);
+    bool remembered = false;
+    CDownloadFormat dialog(doc, {});
+    QObject::connect(&dialog, &CDownloadFormat::portRemembered, &dialog,
+        [&remembered](int, int) { remembered = true; });
+    dialog.PortBox()->setEditText(dir.filePath("ttyNone"));
+    dialog.Download();
+    EXPECT_TRUE(dialog.Status().contains(u"Open fail")); // the reason stands under it
+    EXPECT_FALSE(remembered);
+    EXPECT_TRUE(g_strPortPath.isEmpty());
 }
 
 } // namespace
@@ -79,7 +129,18 @@
 
 namespace {
 
-TEST(PrintDialog, PrintsToAUsbPrinterAndRemembersIt)
+// Forgets the remembered output after each test, as DownloadDialog does for the port.
+class PrintDialog : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        g_nPrintPort = 0;
+        g_strPrintPath.clear();
+    }
+};
+
+TEST_F(PrintDialog, PrintsToAUsbPrinterAndRemembersIt)
 {
     QTemporaryDir dir;
     const QString device = dir.filePath("lp0");
@@ -103,7 +164,24 @@
     // first one left in g_nPrintPort.
     CPrintFormatDlg again(doc, { UsbPrinterInfo { device, QStringLiteral("Zebra ZD420") } }, {});
     EXPECT_EQ(again.OutputBox()->currentIndex(), 0);
-    g_nPrintPort = 0;
+}
+
+TEST_F(PrintDialog, PrintsToATypedDeviceAndRemembersIt)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("lp0");
+    ASSERT_TRUE(WriteBytes(device, {}));
+    CQuilletDoc doc;
+    doc.m_paper.m_nPrinter = 3;
+    CPrintFormatDlg dialog(doc, {}, {});
+    dialog.OutputBox()->setEditText(device);
+    EXPECT_TRUE(dialog.Print());
+    EXPECT_EQ(dialog.Status(), u"Succeed");
+    EXPECT_TRUE(ReadBytes(device).startsWith("JF\r\n"));
+    EXPECT_EQ(g_strPrintPath, device);
+    // No list holds the device, so the second dialog can only know it from g_strPrintPath.
+    CPrintFormatDlg again(doc, {}, {});
+    EXPECT_EQ(again.OutputBox()->currentText(), device);
 }
 
 } // namespace
